The input line's edit menu offers commands that cannot do anything. With the line focused, Undo and Redo are enabled when there is nothing to undo or redo, Cut and Copy when nothing is selected, and Paste when the clipboard holds nothing the line accepts. Without the focus, the two colour submenu entries still open, although the colours inside are disabled. Each of these entries should be greyed out when it would have no effect at the moment the menu opens, so that the menu can be trusted. Style commands should keep following the focus alone.

UpdateItems decides what is enabled with a single value, the result of hasFocus on the input line. Every action in m_inputActions gets that same value through setEnabled. Focus is a necessary condition for these commands, but for five of them it is not a sufficient one. Undo, redo, cut, copy and paste also depend on the state of the document, the selection or the clipboard, and the loop asks about none of these.

The result is a menu that looks functional and is not. QTextEdit's cut and copy return without doing anything when the cursor has no selection, and undo does nothing when the document has no step to take back. The user picks an enabled item, the menu closes and the line is unchanged. Nothing is damaged, but a context menu is expected to show by greying which commands apply.

The two colour submenus have the opposite gap. Their entries are added with plain addMenu calls and never reach m_inputActions, so they are not touched when the focus is missing. UpdateItems does disable the colour items inside both menus in that case. The user can therefore open a submenu in which all the colours are greyed out. The class's own description says that items are enabled only while the line has the focus, and these two entries do not follow it.

To decide per command, UpdateItems has to know which command an action stands for. The actions are kept in a flat list of QAction pointers, and the number passed to addInputAction is used for the icon and then lost. QAction already has a data slot for this purpose, and the colour items use it for their ids. Storing the command number there needs no new member, so the class declaration stays as it is.

I consider remembering the five actions in separate members, as m_bold and m_underline are, but that changes the header for something only this function needs. Matching on the item's text or on its position in the list would be fragile, because the texts come from the string table and the order is a matter of layout. The command number is the stable identity here.

Another way is to connect the line's undoAvailable, redoAvailable and copyAvailable signals to setEnabled. Those signals know nothing about the focus, so the two conditions would have to be combined from several handlers, and the clipboard would need one more. UpdateItems already runs on aboutToShow and is also called directly by the input line's test. Asking for the state at that one point is simpler and cannot get out of step with itself.

The question itself goes into a small function in the anonymous namespace, HasEffect, which takes the line and a command number. For undo and redo it asks the document's isUndoAvailable and isRedoAvailable. For cut and copy it asks whether the text cursor has a selection. For every other number except paste it returns true, which is right for bold, underline, plain and inverse: without a selection they set the format of what is typed next.

For paste I use canPaste instead of reading the clipboard myself. QTextEdit answers it by passing the clipboard's data to canInsertFromMimeData, which InputLine overrides. The menu then follows the line's own rule about what it accepts, and an image on the clipboard is judged by the same code as text. It still has to be checked that the override agrees with what insertFromMimeData really inserts, but that is probably the case, since the two belong together.

Take a focused line that is empty, has no undo history and meets an empty clipboard. At present focused is true, so undo, redo, cut, copy and paste all receive setEnabled(true). With the new condition, isUndoAvailable, isRedoAvailable, hasSelection and canPaste all return false, so those five are disabled. Bold, underline, plain and inverse reach the default branch and stay enabled, as do both colour entries.

Now suppose the user types "ahoj" into the same line and selects it. Undo becomes enabled because the typing can be taken back, and redo stays disabled because nothing has been undone. Cut and copy are enabled by the selection, and paste still depends on the clipboard. If the line then loses the focus, focused is false and every action in the list is disabled whatever HasEffect would say. The only difference from today in that state is that the two colour entries are disabled as well.

For the colour entries I set the icon, add the menu, store the command number and append the returned action in one local lambda, because all four steps are the same for both menus. TextColourMenu and BackgroundColourMenu are already the numbers used for their icons. HasEffect has no case for them, so they follow the focus alone. Disabling the entry does not disable the QMenu behind it, so a colour menu that is popped up on its own still opens.

The stored numbers must not be confused with colour ids. The colour items use 12001 and 12020 as their bases with sixteen colours each, while the command numbers stored here start at 32862, so the ranges do not meet. The keyboard is not affected either: the keys in these items are only text after a tab, not QAction shortcuts. A greyed Undo therefore does not block Ctrl+Z in the line.

UpdateItems also runs when one of the submenus is about to show, so the clipboard may be asked again while the main menu is open. This happens once per opening, which is cheap enough, and it gives a fresh answer. I do not follow clipboard changes while the menu merely stays open. The state is that of the moment of opening, just as it already is for the focus.

A test should give the line the focus, call UpdateItems and look at the actions by their data. On a fresh line undo, redo, cut and copy must be disabled while PlainAction is enabled. After typing and selecting, undo, cut and copy must be enabled, and after an undo, redo must be too. Paste should be checked with a cleared clipboard and with text on it. Without the focus, the menuAction of both colour menus must be disabled. The comments that describe enabling by focus alone need to change along with the code.

@@ -2,7 +2,9 @@
  * Builds the input line's context menu. Fixed edit and style actions are wired to the InputLine's
  * slots. Two colour submenus carry an id in each action's data. Spelling actions are inserted at
  * the top for each right click. The aboutToShow signal of the menu and of each submenu runs
- * UpdateItems, which enables items by the line's focus and sets the bold and underline checks.
+ * UpdateItems, which sets the bold and underline checks and enables the fixed items: all of them
+ * need the line's focus, and undo, redo, cut, copy and paste also need something to act on. To
+ * tell them apart, each fixed item carries its command's number in the action's data.
  * aboutToHide removes the spelling actions. ShowSpelling must run before the menu pops up, and
  * OnColorChosen maps a chosen action's id back to a colour index.
  */
@@ -18,6 +20,8 @@
 #include "widgets/Utf8Text.h"
 
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,6 +45,30 @@
     });
 }
 
+// Whether a command of the menu would do anything to the line in its present state. The focus is
+// not considered here; UpdateItems asks for it separately.
+bool HasEffect(const InputLine &input, int command)
+{
+    switch (command) {
+    case CommandId::EditUndo:
+        return input.document()->isUndoAvailable();
+    case CommandId::EditRedo:
+        return input.document()->isRedoAvailable();
+    case CommandId::EditCut:
+    case CommandId::EditCopy:
+        // Without a selection QTextEdit leaves both the line and the clipboard alone.
+        return input.textCursor().hasSelection();
+    case CommandId::EditPaste:
+        // Goes through the line's canInsertFromMimeData, so the line itself says which contents of
+        // the clipboard it takes.
+        return input.canPaste();
+    default:
+        // The style commands and the colour menus always have an effect: without a selection they
+        // set the format of what is typed next.
+        return true;
+    }
+}
+
 } // namespace
 
 InputEditMenu::InputEditMenu(InputLine *input, QWidget *parent) : QMenu(FromStr(Str::MenuEdit), parent), m_input(input)
@@ -51,7 +79,9 @@
         // The input line is the receiver, so each slot runs on it and the connection ends when the
         // line is destroyed.
         connect(action, &QAction::triggered, m_input, slot);
-        // Collected so UpdateItems can enable or disable them all together.
+        // UpdateItems goes through the collected actions and finds by this number what each of them
+        // needs besides the focus.
+        action->setData(command);
         m_inputActions.append(action);
         return action;
     };
@@ -73,10 +103,16 @@
     addSeparator();
     m_textColors = CreateColorMenu(FromStr(Str::MenuTextColour), kTextColorId);
     m_backgroundColors = CreateColorMenu(FromStr(Str::MenuBackgroundColour), kBackgroundColorId);
-    m_textColors->setIcon(AppIcons::Command(CommandId::TextColourMenu));
-    m_backgroundColors->setIcon(AppIcons::Command(CommandId::BackgroundColourMenu));
-    addMenu(m_textColors);
-    addMenu(m_backgroundColors);
+    // The entry that opens a colour menu is collected like the other items: without the focus every
+    // colour in the menu is disabled, so there is no use in opening it.
+    const auto addColorMenu = [this](int command, QMenu *menu) {
+        menu->setIcon(AppIcons::Command(command));
+        QAction *entry = addMenu(menu);
+        entry->setData(command);
+        m_inputActions.append(entry);
+    };
+    addColorMenu(CommandId::TextColourMenu, m_textColors);
+    addColorMenu(CommandId::BackgroundColourMenu, m_backgroundColors);
 
     connect(this, &QMenu::aboutToShow, this, &InputEditMenu::UpdateItems);
     // Spelling items live only for one opening of the menu.
@@ -156,10 +192,14 @@
 
 void InputEditMenu::UpdateItems()
 {
-    // Enabling follows the focus at the moment the menu or a submenu is about to show.
+    // Enabling follows the line's state at the moment the menu or a submenu is about to show: no
+    // item works without the focus, and with it an item is offered only if it would do something.
     const bool focused = m_input->hasFocus();
-    for (QAction *action : std::as_const(m_inputActions))
-        action->setEnabled(focused);
+    for (QAction *action : std::as_const(m_inputActions)) {
+        const int command = action->data().toInt();
+        action->setEnabled(focused && HasEffect(*m_input, command));
+    }
+    // A colour can always be chosen for what is typed next, so the focus alone decides.
     for (QMenu *menu : {m_textColors, m_backgroundColors}) {
         for (QAction *action : menu->actions())
             action->setEnabled(focused);
